In Options::parse, the options that take a value all repeat the same work by hand: compare the name, fetch the next argument and store it. The four numeric ones also pair a maximum with a separate cast to the member's type, and nothing ties the two together. A new option therefore means copying a branch and getting both right. Make a value-taking option something that is declared in one place, without a hand-written cast. Behaviour must stay as it is: same options, same limits, same UsageError messages, same left-to-right reading.

The branch chain in parse has six options that take a value: --http-port, --gateway-port, --repository, --log, --max-body and --max-connections. Their branches share one shape: compare a with a literal, call the value lambda, and assign to a member of o. The remaining options, --verbose and --help with its short form -h, only set a bool. So the duplication sits in the value-taking group, and the two switches are simple enough as they are.

The numeric branches carry a second repetition. number returns unsigned long long, so both port branches cast to unsigned short and both limit branches cast to size_t. The cast is safe only because the maximum beside it happens to fit the type. If somebody copied a port branch and raised 65535 without changing the cast, the value would pass the check and then be truncated silently. Nothing is wrong with today's four branches, but the pattern invites that mistake.

I want the value-taking options to be data: a row with a name and a small function that stores the value. parse then looks the argument up once, checks once that another argument follows, and passes that argument to the row. The value lambda exists only so that six branches can share the "needs a value" check. With a single call site it has no reason to be a lambda, so its check and its increment of i move into the branch that handles a matched row.

For the casts, I make number a template on its result type, with max of that same type. A row then says number<unsigned short> or number<size_t>, and the value is parsed straight into that type. A maximum too large for the type can no longer be compared at its full width, because the parameter itself has the narrower type. T has to be unsigned, since std::from_chars accepts a leading minus for signed types and the function promises that a sign throws. The type must also be named in the call, because deducing it from a literal such as 65535 would give int. I put the requirement on T in the comment above number.

I considered putting --verbose and --help into the same table. That would need a flag for whether a row takes a value, plus a dummy value and unused parameters for the two switches. It would cost more than the two short branches it replaces. Smaller helper lambdas for ports and limits would remove the casts, but they would leave the six comparisons and fetches in place. A table for just the value-taking options removes both kinds of repetition.

Take the arguments --gateway-port 70000. At present from_chars reads 70000 into an unsigned long long without error, v > max is true, and number throws "--gateway-port needs a number up to 65535, not '70000'". With unsigned short as T, from_chars itself reports that the value is out of range, so the ec test in the same condition is what fires. The throw statement is the same, and std::to_string(max) still gives 65535, so the text is identical. That matters because main.cpp prints e.what() to standard error, followed by the usage text.

Now take --http-port 8080 --verbose. Today the value lambda advances i to 8080, httpPort becomes 8080, and the loop goes on to --verbose. Afterwards the matched row receives args[++i], which is the same 8080, and the loop again continues at --verbose. The reference a is bound before i moves, so it still names the option when a row passes it to number. If --http-port is the last argument, the check on i + 1 throws "--http-port needs a value", as it does now.

The lookup happens before the switches are tested, which changes the order of comparisons but not the outcome, because the names are all distinct. An argument that matches no row and no switch still reaches the "unknown option" error. A value that looks like an option is still taken as a value, so --log --help stores "--help" in logFile. --max-body keeps its bound of 1ull << 31, which also fits a 32-bit size_t, so the narrower parse rejects nothing that is accepted now.

A test should pin down each value-taking option landing in its own member, since a row storing to the wrong member is the likeliest slip here. It should also cover 65535 and 65536 for a port, 1024 and 1025 for --max-connections, a value of -5, and a missing value at the end, comparing the full message for the failures. Options.h needs no change, because parse keeps its signature and the table is local to this source file. The opening comment should say where the two groups of options are handled.

@@ -3,26 +3,46 @@
  * the arguments once, left to right. Options that take a value consume the next argument, and
  * numeric values pass through number, which checks each against its own maximum. Every problem
  * throws UsageError with a message that names the option. A repeated option overwrites the earlier
- * value, and no option is checked against another.
+ * value, and no option is checked against another. The options that take a value are the rows of
+ * valueOptions, and parse itself handles the ones that take none.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sapsim {
 namespace {
 
 // The whole text must be an unsigned decimal no larger than max, so a sign, a trailing character
 // or an empty text all throw. For example, '8080' returns 8080, while '70000' against 65535
-// throws.
-unsigned long long number(const std::string& option, const std::string& text, unsigned long long max)
+// throws. T must be an unsigned type, since from_chars accepts a minus sign for a signed one.
+template <typename T>
+T number(const std::string& option, const std::string& text, T max)
 {
-    unsigned long long v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v > max)
         throw UsageError(option + " needs a number up to " + std::to_string(max) + ", not '" + text + "'");
     return v;
 }
+
+// An option that consumes the next argument. store puts that value into o, and takes the option's
+// name as well for the message of a UsageError.
+struct ValueOption {
+    const char* name;
+    void (*store)(Options& o, const std::string& option, const std::string& value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--http-port", [](Options& o, const auto& a, const auto& v) { o.httpPort = number<unsigned short>(a, v, 65535); }},
+    {"--gateway-port", [](Options& o, const auto& a, const auto& v) { o.gatewayPort = number<unsigned short>(a, v, 65535); }},
+    {"--repository", [](Options& o, const auto&, const auto& v) { o.repository = v; }},
+    {"--log", [](Options& o, const auto&, const auto& v) { o.logFile = v; }},
+    {"--max-body", [](Options& o, const auto& a, const auto& v) { o.maxBody = number<size_t>(a, v, 1ull << 31); }},
+    {"--max-connections", [](Options& o, const auto& a, const auto& v) { o.maxConnections = number<size_t>(a, v, 1024); }},
+};
 
 } // namespace
 
@@ -31,27 +51,15 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Returns the argument after the option and moves i past it, so the loop does not read the
-        // value as another option. An option in the last position throws instead.
-        auto value = [&]() -> const std::string& {
+        const auto row = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                      [&](const ValueOption& option) { return a == option.name; });
+        if (row != std::end(valueOptions)) {
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--http-port")
-            o.httpPort = static_cast<unsigned short>(number(a, value(), 65535));
-        else if (a == "--gateway-port")
-            o.gatewayPort = static_cast<unsigned short>(number(a, value(), 65535));
-        else if (a == "--repository")
-            o.repository = value();
-        else if (a == "--log")
-            o.logFile = value();
-        else if (a == "--verbose")
+            // Moves i past the value, so the loop does not read it as another option.
+            row->store(o, a, args[++i]);
+        } else if (a == "--verbose")
             o.verbose = true;
-        else if (a == "--max-body")
-            o.maxBody = static_cast<size_t>(number(a, value(), 1ull << 31));
-        else if (a == "--max-connections")
-            o.maxConnections = static_cast<size_t>(number(a, value(), 1024));
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
